The tests of the default-stage strip write out by hand what the strip shows for a name and what it reports for a change that can be undone, and they do so unevenly. Clearing the name does not check the name itself. The undo setter is checked by its signals alone, and unchecking the box says nothing about the label. Give these expectations one common form, so that the tests for the first state, for setting and clearing a name, for the undo setter, for unchecking and for a dropped stage all check the full picture. The widget's behaviour stays as it is.

The strip has a small state with four visible sides: the value of stageName(), the result of isDefaultStageChecked(), the text of the label and the label's style sheet. They belong together, because each follows from the one name that the widget holds. The tests compare them one at a time, and each test picks its own selection.

The selections differ without a reason that I can find. isEmptyAtFirst and showsName compare all four. clearsName compares the flag, the text and the style, but not stageName(). uncheckingClearsTheName compares stageName() and the signals, but neither the flag nor the label. setsNameWithUndo compares only signals. takesADroppedStage leaves out the label's text.

The undo report has the same problem in a milder form. Three tests spell out the list of stageNameChanged followed by stageNameChangedWithUndo, and then compare the arguments of the second entry. None of the three looks at the arguments of the first entry, so a stageNameChanged that carried the old name by mistake would pass in all of them.

Clearing a name shows what this costs. The test sets a.xml and then passes QString() to setStageName. Suppose the widget reset its box and label and emitted the signal with an empty name, but still returned a.xml from stageName(). Under the present lines the flag is false, the text is emptyText, the style is baseStyle + unnamedStyle and the signal matches, so the test passes. With the common check, stageName() is compared with the empty name first, and a.xml fails there.

The undo setter is a second example. After the invocation with a.xml, the present lines expect the two signal names and the pair of an empty string and a.xml. A label that still showed emptyText would go unnoticed. The common check expects a.xml from stageName(), true from isDefaultStageChecked(), a.xml as the label's text and baseStyle + namedStyle as its style. It also expects a.xml as the single argument of the first signal.

I therefore want two private helpers in the test class. verifyShown takes a name and derives all four expectations from it. verifyLoggedWithUndo takes the old and the new name and checks both the order of the two signals and the arguments of both. I keep them apart because setStageName changes what is shown without the undo signal, so showsName and clearsName need the first helper but not the second.

One parameter is enough for verifyShown, since an empty name means that there is no default stage. The helper computes isSet from name.isEmpty() and uses it for the flag, the text and the last style part. A null and an empty QString both count as empty and also compare equal, so a caller can pass QString() without caring which of the two the widget returns. The hover part of the style is deliberately not covered: the helper describes the strip at rest, and its comment says so. takesADroppedStage calls it only after the drop, when the hover look has to be gone.

I considered one data-driven test with a row for each way of changing the name. The ways differ too much for that: one goes through QMetaObject::invokeMethod, one clicks the check box and one plays a drag. The rows would need a switch over the kind of action, which is harder to read than separate tests. A macro would keep the failing line in the calling test, but it would be harder to debug than a member function.

Using QCOMPARE inside a helper has a known drawback: a failed comparison returns from the helper, not from the test, and the reported line is the helper's. Qt Test still names the running test function, so the failing scenario can be told apart. In most of these tests the calls stand at the end, or only further comparisons follow, so continuing does no harm. setsNameWithUndo is different, because it clears the log and sets the same name again. There I ask QTest::currentTestFailed() and return, so that a first failure does not produce a second, misleading one.

The added expectations should hold for the widget as it stands. Its interface documents isDefaultStageChecked() as true exactly when there is a default stage, stageNameChanged as sent by whatever path the name changes, and stageNameChangedWithUndo as coming after it. The label most likely follows the name on each path too, because showsName and clearsName already expect that for the plain setter. No production code has to change for this.

The checks that exist today must all survive. Each comparison that goes into a helper keeps its expected value: showsName still expects lobby/a.xml in both stageName() and the label, and unchecking still expects the undo pair of a.xml and an empty string. What stands outside the helpers stays where it is, such as the check box's text and the empty log in isEmptyAtFirst, and the single stageNameChanged entry with its argument in showsName and clearsName. That last pair also proves that no undo signal is sent, which verifyLoggedWithUndo could not express.

I leave alone the tests whose point is a single value, since a full check there would blur what they are about. What has to be pinned down here is narrower: for the six tests concerned, the shown state is always compared in all four parts, and for the three undoable changes the log holds exactly two entries in a fixed order with the right names in both. If the strip later gains another visible part that depends on the name, its expectation then has one obvious place to go.

@@ -81,6 +81,12 @@
     QString styleOfLabel() const { return m_label->styleSheet(); }
     // Builds mime data for files under the temporary stage folder.
     std::unique_ptr<QMimeData> stages(const QStringList &names) const;
+    // Checks all that the strip shows for the name while no drag is over the label; an empty name
+    // stands for no default stage.
+    void verifyShown(const QString &name) const;
+    // Checks that the log holds exactly one change that can be undone: stageNameChanged with the
+    // new name, then stageNameChangedWithUndo with the old and the new one.
+    void verifyLoggedWithUndo(const QString &oldName, const QString &newName) const;
 
     QScopedPointer<TemporaryDataFolder> m_folder;
     QScopedPointer<ZvScheduleDefaultStageWidget> m_widget;
@@ -122,12 +128,27 @@
     return DragGesture::filesMimeData(paths);
 }
 
+void tst_ZvScheduleDefaultStageWidget::verifyShown(const QString &name) const
+{
+    const bool isSet = !name.isEmpty();
+    QCOMPARE(m_widget->stageName(), name);
+    QCOMPARE(m_widget->isDefaultStageChecked(), isSet);
+    QCOMPARE(m_label->text(), isSet ? name : emptyText);
+    QCOMPARE(styleOfLabel(), baseStyle + (isSet ? namedStyle : unnamedStyle));
+}
+
+void tst_ZvScheduleDefaultStageWidget::verifyLoggedWithUndo(const QString &oldName,
+                                                            const QString &newName) const
+{
+    QCOMPARE(m_log->names(), QStringList({QStringLiteral("stageNameChanged"),
+                                          QStringLiteral("stageNameChangedWithUndo")}));
+    QCOMPARE(m_log->arguments(0), QVariantList({newName}));
+    QCOMPARE(m_log->arguments(1), QVariantList({oldName, newName}));
+}
+
 void tst_ZvScheduleDefaultStageWidget::isEmptyAtFirst()
 {
-    QCOMPARE(m_widget->stageName(), QString());
-    QVERIFY(!m_widget->isDefaultStageChecked());
-    QCOMPARE(m_label->text(), emptyText);
-    QCOMPARE(styleOfLabel(), baseStyle + unnamedStyle);
+    verifyShown(QString());
     QCOMPARE(m_checkBox->text(), QStringLiteral("Default Stage"));
     QCOMPARE(m_log->names(), QStringList());
 }
@@ -156,10 +177,7 @@
     // Setting a name checks the box and switches the label to the named style; only
     // stageNameChanged is emitted, not the undo signal.
     m_widget->setStageName(QStringLiteral("lobby/a.xml"));
-    QCOMPARE(m_widget->stageName(), QStringLiteral("lobby/a.xml"));
-    QVERIFY(m_widget->isDefaultStageChecked());
-    QCOMPARE(m_label->text(), QStringLiteral("lobby/a.xml"));
-    QCOMPARE(styleOfLabel(), baseStyle + namedStyle);
+    verifyShown(QStringLiteral("lobby/a.xml"));
     QCOMPARE(m_log->names(), QStringList(QStringLiteral("stageNameChanged")));
     QCOMPARE(m_log->arguments(0), QVariantList({QStringLiteral("lobby/a.xml")}));
 }
@@ -170,9 +188,7 @@
     m_log->clear();
     // A null name brings back the empty text and style, and the change is reported.
     m_widget->setStageName(QString());
-    QVERIFY(!m_widget->isDefaultStageChecked());
-    QCOMPARE(m_label->text(), emptyText);
-    QCOMPARE(styleOfLabel(), baseStyle + unnamedStyle);
+    verifyShown(QString());
     QCOMPARE(m_log->names(), QStringList(QStringLiteral("stageNameChanged")));
     QCOMPARE(m_log->arguments(0), QVariantList({QString()}));
 }
@@ -214,9 +230,10 @@
     // old name, then the new one.
     QVERIFY(QMetaObject::invokeMethod(m_widget.data(), "setStageNameWithUndo",
                                       Q_ARG(QString, QStringLiteral("a.xml"))));
-    QCOMPARE(m_log->names(), QStringList({QStringLiteral("stageNameChanged"),
-                                          QStringLiteral("stageNameChangedWithUndo")}));
-    QCOMPARE(m_log->arguments(1), QVariantList({QString(), QStringLiteral("a.xml")}));
+    verifyShown(QStringLiteral("a.xml"));
+    verifyLoggedWithUndo(QString(), QStringLiteral("a.xml"));
+    if (QTest::currentTestFailed())
+        return;
     m_log->clear();
     // Setting the same name again emits neither signal.
     m_widget->setStageNameWithUndo(QStringLiteral("a.xml"));
@@ -262,10 +279,8 @@
     // from a.xml to empty.
     QTest::mouseClick(m_checkBox, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, m_checkBox->height() / 2));
-    QCOMPARE(m_widget->stageName(), QString());
-    QCOMPARE(m_log->names(), QStringList({QStringLiteral("stageNameChanged"),
-                                          QStringLiteral("stageNameChangedWithUndo")}));
-    QCOMPARE(m_log->arguments(1), QVariantList({QStringLiteral("a.xml"), QString()}));
+    verifyShown(QString());
+    verifyLoggedWithUndo(QStringLiteral("a.xml"), QString());
 }
 
 void tst_ZvScheduleDefaultStageWidget::takesADroppedStage()
@@ -278,12 +293,8 @@
     QVERIFY(drag.mimeData()->hasFormat(ZvEditorCommon::MIME_TYPE_STAGE_NAME));
     QVERIFY(drag.move(QPoint(30, 10)));
     QVERIFY(drag.drop());
-    QCOMPARE(m_widget->stageName(), QStringLiteral("lobby/a.xml"));
-    QVERIFY(m_widget->isDefaultStageChecked());
-    QCOMPARE(styleOfLabel(), baseStyle + namedStyle);
-    QCOMPARE(m_log->names(), QStringList({QStringLiteral("stageNameChanged"),
-                                          QStringLiteral("stageNameChangedWithUndo")}));
-    QCOMPARE(m_log->arguments(1), QVariantList({QString(), QStringLiteral("lobby/a.xml")}));
+    verifyShown(QStringLiteral("lobby/a.xml"));
+    verifyLoggedWithUndo(QString(), QStringLiteral("lobby/a.xml"));
 }
 
 void tst_ZvScheduleDefaultStageWidget::takesTheFirstOfSeveral()
